The month and year summary lists keep the x position and the width of each figure column twice, once for the captions in the page header and once for the figures in the lines. Moving or widening a column in one place alone silently prints captions beside their figures. The monthly sheet of an employee prints the same run of counts, hours and money with its own copy of the formatting rules. Describe the figure columns of the lists once, used by header and lines alike, and let the sheet follow the same formatting rules. The printed reports should look as they do today.

The weakness is one the file admits in its own opening comment: header and line code keep their own literal x positions, so a column that moves has to be moved in both. DrawSummaryListHeader writes the captions and drawEmployeeFigures writes the cells below them. The two agree only because somebody typed the same numbers twice.

The duplication covers all 17 figure columns. The eight counts stand at 385 to 980 in countX and again in the counts struct of the header. The first four hour columns are spelled out in hourX, while the header computes them as 1070 + 160 * c. The working hours column and the four money columns are literals on both sides. The widths are repeated as well, since "%4s", "%8s", "%11s" and "%10s" in the header mirror "%4.4s", "%8.8s", "%11.11s" and "%10.10s" in the lines.

Nothing ties the copies together. If I move the last money column from 2475 to 2485 in drawEmployeeFigures alone, the code compiles and prints every amount 10 units to the right of 賃　金. No bound is broken and no exception is thrown, so only a look at the paper would reveal it.

The cell numbers are a third thing to keep in step. drawEmployeeFigures takes the grid columns in three runs, 1 + c, 9 + c and 14 + c, and its comment warns that an inserted grid column shifts every later run. DrawEmployeeMonthlySummaryPage repeats the same runs over the fields of a row: 1 to 8 counts, 9 to 13 hours, 14 to 17 money. It also repeats the choice between hoursText and moneyText for each of them.

I want one ordered description per layout. Each entry of listFigureColumns holds x, width, the kind of figure, the caption, and whether the column exists only for actual figures. Its place in the sequence gives the grid column: the first entry is column 1, the last is column 17. A new column then becomes one new entry, and the later ones take their new cell numbers by themselves.

I considered sharing only an array of x values between header and lines. That would cure the moved column but leave the widths, the three runs and the dash rule in separate places, and a widened column would still need two changes. Storing an explicit cell number in each entry is another option, but then an insertion means renumbering everything after it, which is the chore I am trying to remove.

The sheet needs its own positions, so I do not force it into the list's description. Its counts start at 310 and stand 95 apart, its working hours are 10 wide instead of 8, and three of its four money columns lie elsewhere. It gets sheetFigureColumns, and both layouts go through the same drawEmployeeFigures, which takes the description and a callable that returns the text of a cell. The sheet's ruled frame comes from DrawPersonalSheetFrame, so a column moved there probably still needs the frame checked.

The two counts differ in one respect that has to survive. A list prints the cell text as it is, whereas the sheet passes it through TextUnlessZero. I make that a separate kind, CountUnlessZero, instead of hiding it in the sheet's callable, so the difference is visible in the description. Hours and money convert the text to a number and use hoursText or moneyText, as both places do now.

The captions have irregular rules. The four allowance captions come from ReportParts::allowanceCaptions and depend on the shop, so they cannot stand in a constant description. An entry without a caption takes the next one from that list. They are still cut to the width only when Fixwage is off and merely padded when it is on. The fixed captions are only padded, as now. The four actual-only columns still show the dash in a planned list, and that dash stays padded to 3 although the column is 4 wide.

Take a month list line whose grid column 17 holds "12000". Today the money loop reaches it with c = 3, reads column 14 + 3 and prints moneyText of 12000, "12,000", padded to 11 at x 2475. With the shared description the 17th entry reads cell 17, has kind Money, width 11 and x 2475, and prints the same text in the same place. The caption 賃　金 is now drawn from that very entry.

Take the header of a planned list at x 470. The present loop finds actualOnly set and actual false, and prints the dash there instead of 出勤. The new loop makes the same test on the second entry and prints the same dash at 470. With actual true, both give 出勤 padded to 4. The columns are also drawn in the same left-to-right sequence, which matters if a recorded page is compared operation by operation.

One small difference lies in number parsing. The list trims a cell before strToFloatDef, while the sheet passes its field untrimmed. The shared conversion trims for both. That could matter only for a sheet field with blanks around its number, and I expect none, since the fields are built by the program as plain figures. A missing field still becomes empty text through value() and counts as 0 in the hours and money columns.

The code and name columns are also shared by captions and lines, at x 0 and 155, so they get two constants. The year list's total caption at x 70 has no counterpart in the header, so it stays a literal. Public signatures do not change, and the print registration keeps calling the same Print functions with the same arguments. The opening comment must lose its warning, because it is no longer true.

A test should record a month list and check that every caption stands at the x of the figure beneath it, for planned and actual lists, with the dash at 470, 555, 895 and 980 in the planned one. It should also pin one figure of each kind at its current position, and a sheet row with a zero count, which must stay blank. The pattern text is now built for each figure, which is a trivial cost next to the printing itself.

@@ -3,8 +3,9 @@
  * one or all employees. The two lists go through printEmployeeList, which hands printGridList one
  * callback for the page header and one for a text line, so their figures are whatever the grids
  * hold when printing starts. The monthly sheet instead has its rows built for each employee and
- * sets them into the frame of DrawPersonalSheetFrame. Header and line code keep their own literal
- * x positions, so a column that moves has to be moved in both.
+ * sets them into the frame of DrawPersonalSheetFrame. The figure columns are described once for the
+ * lists (listFigureColumns, read by header and lines alike) and once for the sheet
+ * (sheetFigureColumns); a column is moved, widened or inserted there.
  */
 #include "reports/SmTableGrids.h"
 #include "reports/SmTablePrintKit.h"
@@ -30,6 +31,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace SmTablePrint;
 using ShiftPaper::line;
 using ShiftPaper::useFont;
@@ -37,11 +40,83 @@
 
 namespace {
 
-double cellNumber(const TStrGridEx *grid, int col, int row)
-{
+// The code and the name stand before the figures of a list, in its captions as in its lines.
+constexpr int ListCodeX = 0;
+constexpr int ListNameX = 155;
+
+// How a figure is printed: a count as its text stands or with a zero left blank, hours and money
+// as hoursText and moneyText write them.
+enum class TFigureKind { Count, CountUnlessZero, Hours, Money };
+
+struct TFigureColumn
+{
+    int x;
+    int width; // of the "%s" pattern for the figure and its caption
+    TFigureKind kind;
+    // For the lists: without a caption the column takes the next of the shop's allowance captions.
+    QString caption = {};
+    // For the lists: a planned list shows a dash instead of the caption.
+    bool actualOnly = false;
+};
+
+// The figures of a month or year list. The entries follow the grid columns from 1 on, so a column
+// inserted in the grid needs an entry at the same place here.
+const std::vector<TFigureColumn> &listFigureColumns()
+{
+    static const std::vector<TFigureColumn> columns {
+        {385, 4, TFigureKind::Count, QStringLiteral("就業")},
+        {470, 4, TFigureKind::Count, QStringLiteral("出勤"), true},
+        {555, 4, TFigureKind::Count, QStringLiteral("休出"), true},
+        {640, 4, TFigureKind::Count, QStringLiteral("有休")},
+        {725, 4, TFigureKind::Count, QStringLiteral("特休")},
+        {810, 4, TFigureKind::Count, QStringLiteral("欠勤")},
+        {895, 4, TFigureKind::Count, QStringLiteral("遅刻"), true},
+        {980, 4, TFigureKind::Count, QStringLiteral("早退"), true},
+        {1070, 8, TFigureKind::Hours}, {1230, 8, TFigureKind::Hours},
+        {1390, 8, TFigureKind::Hours}, {1550, 8, TFigureKind::Hours},
+        {1710, 8, TFigureKind::Hours, QStringLiteral("労働時間")},
+        {1870, 11, TFigureKind::Money, QStringLiteral("日給･時給")},
+        {2085, 10, TFigureKind::Money, QStringLiteral("交通費")},
+        {2280, 10, TFigureKind::Money, QStringLiteral("他手当")},
+        {2475, 11, TFigureKind::Money, QStringLiteral("賃　金")},
+    };
+    return columns;
+}
+
+// The figures of the monthly sheet, in the order of a row's fields from 1 on. The captions and
+// rules around them belong to DrawPersonalSheetFrame.
+const std::vector<TFigureColumn> &sheetFigureColumns()
+{
+    static const std::vector<TFigureColumn> columns {
+        {310, 4, TFigureKind::CountUnlessZero}, {405, 4, TFigureKind::CountUnlessZero},
+        {500, 4, TFigureKind::CountUnlessZero}, {595, 4, TFigureKind::CountUnlessZero},
+        {690, 4, TFigureKind::CountUnlessZero}, {785, 4, TFigureKind::CountUnlessZero},
+        {880, 4, TFigureKind::CountUnlessZero}, {975, 4, TFigureKind::CountUnlessZero},
+        {1070, 8, TFigureKind::Hours}, {1230, 8, TFigureKind::Hours},
+        {1390, 8, TFigureKind::Hours}, {1550, 8, TFigureKind::Hours},
+        {1710, 10, TFigureKind::Hours}, {1905, 10, TFigureKind::Money},
+        {2100, 9, TFigureKind::Money}, {2280, 9, TFigureKind::Money},
+        {2530, 11, TFigureKind::Money},
+    };
+    return columns;
+}
+
+// Pads on the left to the width; with cut, longer text also ends there.
+QString fitRight(const QString &text, int width, bool cut)
+{
+    return fit((cut ? QStringLiteral("%%1.%1s") : QStringLiteral("%%1s")).arg(width), text);
+}
+
+QString figureText(TFigureKind kind, const QString &text)
+{
+    if (kind == TFigureKind::Count)
+        return text;
+    if (kind == TFigureKind::CountUnlessZero)
+        return TextUnlessZero(text, QString());
     // Blank or non-numeric text counts as 0, which hoursText and moneyText then print as a blank
     // cell.
-    return double(Delphi::strToFloatDef(grid->Cells(col, row).trimmed(), 0));
+    const double number = double(Delphi::strToFloatDef(text.trimmed(), 0));
+    return kind == TFigureKind::Hours ? hoursText(number) : moneyText(number);
 }
 
 // The title joins name, side and paper: 月集計表 with actual true and a3 false becomes 月集計表【実績】Ａ４横.
@@ -54,30 +129,15 @@
         a3 ? Printers::DMORIENT_PORTRAIT : Printers::DMORIENT_LANDSCAPE, zoom};
 }
 
-// The cells of a month or year summary line from day counts on.
-void drawEmployeeFigures(TPrevX &prev, const TStrGridEx *grid, int row, int y)
-{
-    // The grid columns are taken in three runs: 1 to 8 are counts, 9 to 13 hours, 14 to 17 money.
-    // An inserted grid column shifts every later run. These x values repeat those of the captions
-    // in DrawSummaryListHeader.
-    const int countX[] = {385, 470, 555, 640, 725, 810, 895, 980};
-    for (int c = 0; c < 8; ++c)
-        prev.TextOut(countX[c], y, fit(QStringLiteral("%4.4s"), grid->Cells(1 + c, row)));
-    // The first four match the class captions at 1070 + 160 * c, and the fifth, 1710, is the
-    // working hours column.
-    const int hourX[] = {1070, 1230, 1390, 1550, 1710};
-    for (int c = 0; c < 5; ++c)
-        prev.TextOut(hourX[c], y, fit(QStringLiteral("%8.8s"), hoursText(cellNumber(grid, 9 + c, row))));
-    // Each pattern pads on the left and cuts at the same width, so amounts line up on the right
-    // and cannot run into the next column.
-    const struct
-    {
-        int x;
-        const char *pattern;
-    } money[] = {{1870, "%11.11s"}, {2085, "%10.10s"}, {2280, "%10.10s"}, {2475, "%11.11s"}};
-    for (int c = 0; c < 4; ++c)
-        prev.TextOut(money[c].x, y,
-            fit(QString::fromLatin1(money[c].pattern), moneyText(cellNumber(grid, 14 + c, row))));
+// The figures of one line, from day counts on. cellText gives the text of a cell by its number,
+// which is 1 for the first column. Each figure is padded on the left and cut at the same width, so
+// figures line up on the right and cannot run into the next column.
+template<class CellText>
+void drawEmployeeFigures(TPrevX &prev, const std::vector<TFigureColumn> &columns, int y, CellText cellText)
+{
+    int cell = 1;
+    for (const TFigureColumn &column : columns)
+        prev.TextOut(column.x, y, fitRight(figureText(column.kind, cellText(cell++)), column.width, true));
 }
 
 } // namespace
@@ -104,35 +164,24 @@
     prev.TextOut(2570, 60, page);
 
     useFont(prev, 10, frame);
-    prev.TextOut(0, 160, QStringLiteral("社員番号"));
-    prev.TextOut(155, 160, QStringLiteral("社員名"));
+    prev.TextOut(ListCodeX, 160, QStringLiteral("社員番号"));
+    prev.TextOut(ListNameX, 160, QStringLiteral("社員名"));
     const QString dash = Delphi::format(QStringLiteral("%3s"), {QStringLiteral("-")});
-    const struct
-    {
-        int x;
-        QString caption;
-        bool actualOnly;
-    } counts[] = {{385, QStringLiteral("就業"), false}, {470, QStringLiteral("出勤"), true},
-        {555, QStringLiteral("休出"), true}, {640, QStringLiteral("有休"), false}, {725, QStringLiteral("特休"), false},
-        {810, QStringLiteral("欠勤"), false}, {895, QStringLiteral("遅刻"), true}, {980, QStringLiteral("早退"), true}};
-    // In a planned list the four columns that exist only for actual figures (x 470, 555, 895 and
-    // 980) show a dash instead of their caption; the column positions stay the same for both
-    // sides.
-    for (const auto &c : counts)
-        prev.TextOut(c.x, 160, c.actualOnly && !actual ? dash : fit(QStringLiteral("%4s"), c.caption));
     const QStringList captions = ReportParts::allowanceCaptions(shop);
-    // Captions are cut to the column width only when Fixwage is off; with it on they are just
-    // padded.
-    const QString classPattern = shop.Fixwage ? QStringLiteral("%8s") : QStringLiteral("%8.8s");
-    // Needs at least four captions in the list, since at() does not check for a missing one in a
-    // usable way.
-    for (int c = 0; c < 4; ++c)
-        prev.TextOut(1070 + 160 * c, 160, fit(classPattern, captions.at(c)));
-    prev.TextOut(1710, 160, fit(QStringLiteral("%8s"), QStringLiteral("労働時間")));
-    prev.TextOut(1870, 160, fit(QStringLiteral("%11s"), QStringLiteral("日給･時給")));
-    prev.TextOut(2085, 160, fit(QStringLiteral("%10s"), QStringLiteral("交通費")));
-    prev.TextOut(2280, 160, fit(QStringLiteral("%10s"), QStringLiteral("他手当")));
-    prev.TextOut(2475, 160, fit(QStringLiteral("%11s"), QStringLiteral("賃　金")));
+    int allowance = 0;
+    for (const TFigureColumn &column : listFigureColumns()) {
+        if (column.actualOnly && !actual) {
+            // The column keeps its position, so both sides share one layout.
+            prev.TextOut(column.x, 160, dash);
+        } else if (column.caption.isEmpty()) {
+            // Allowance captions are cut to the column width only when Fixwage is off; with it on
+            // they are just padded. There must be one for each column without a caption of its
+            // own, since at() does not check for a missing one in a usable way.
+            prev.TextOut(column.x, 160, fitRight(captions.at(allowance++), column.width, !shop.Fixwage));
+        } else {
+            prev.TextOut(column.x, 160, fitRight(column.caption, column.width, false));
+        }
+    }
 }
 
 namespace {
@@ -157,21 +206,21 @@
         if (total && yearForm) {
             prev.TextOut(70, y, QStringLiteral("合計"));
         } else if (total) {
-            prev.TextOut(0, y, fit(QStringLiteral("%8.8s"), QStringLiteral("合計")));
+            prev.TextOut(ListCodeX, y, fit(QStringLiteral("%8.8s"), QStringLiteral("合計")));
         } else if (yearForm) {
             // Returning here skips the figures as well. The total line was handled above, so it
             // prints even when its name cell is empty.
             if (grid->Cells(0, row).isEmpty())
                 return;
-            prev.TextOut(0, y, grid->Cells(MonthCodeCol, row));
-            prev.TextOut(155, y, fit(QStringLiteral("%-12s"), grid->Cells(0, row)));
+            prev.TextOut(ListCodeX, y, grid->Cells(MonthCodeCol, row));
+            prev.TextOut(ListNameX, y, fit(QStringLiteral("%-12s"), grid->Cells(0, row)));
         } else {
-            // The code is cut so that it ends before the name at x 155, and the name before the
-            // first count at x 385.
-            prev.TextOut(0, y, fit(QStringLiteral("%-10.10s"), grid->Cells(MonthCodeCol, row)));
-            prev.TextOut(155, y, fit(QStringLiteral("%-12.12s"), grid->Cells(0, row)));
+            // The code is cut so that it ends before the name, and the name before the first
+            // count.
+            prev.TextOut(ListCodeX, y, fit(QStringLiteral("%-10.10s"), grid->Cells(MonthCodeCol, row)));
+            prev.TextOut(ListNameX, y, fit(QStringLiteral("%-12.12s"), grid->Cells(0, row)));
         }
-        drawEmployeeFigures(prev, grid, row, y);
+        drawEmployeeFigures(prev, listFigureColumns(), y, [&](int col) { return grid->Cells(col, row); });
     };
     printGridList(grid->RowCount(), list);
 }
@@ -221,23 +270,14 @@
         // Comes after the total caption, so that caption is printed even when rows are missing.
         if (i >= lines.size())
             continue;
-        // Field 0 is the month, 1 to 8 are counts, 9 to 13 hours and 14 to 17 money. Reading with
-        // value() turns a missing field into empty text, which ends up blank or 0 instead of out
-        // of range.
+        // Field 0 is the month; the figures follow in the order of sheetFigureColumns. Reading
+        // with value() turns a missing field into empty text, which ends up blank or 0 instead of
+        // out of range.
         const QStringList fields = commaTextItems(lines.at(i));
         if (i < 12)
             prev.TextOut(35, y,
                 Delphi::format(QStringLiteral("%6.6s 月"), {QString::number(MonthlyLabel(fields.value(0).toInt()))}));
-        for (int c = 0; c < 8; ++c)
-            prev.TextOut(310 + 95 * c, y, fit(QStringLiteral("%4.4s"), TextUnlessZero(fields.value(1 + c), QString())));
-        auto number = [&](int c) { return double(Delphi::strToFloatDef(fields.value(c), 0)); };
-        for (int c = 0; c < 4; ++c)
-            prev.TextOut(1070 + 160 * c, y, fit(QStringLiteral("%8.8s"), hoursText(number(9 + c))));
-        prev.TextOut(1710, y, fit(QStringLiteral("%10.10s"), hoursText(number(13))));
-        prev.TextOut(1905, y, fit(QStringLiteral("%10.10s"), moneyText(number(14))));
-        prev.TextOut(2100, y, fit(QStringLiteral("%9.9s"), moneyText(number(15))));
-        prev.TextOut(2280, y, fit(QStringLiteral("%9.9s"), moneyText(number(16))));
-        prev.TextOut(2530, y, fit(QStringLiteral("%11.11s"), moneyText(number(17))));
+        drawEmployeeFigures(prev, sheetFigureColumns(), y, [&](int field) { return fields.value(field); });
     }
 }
 
